Saving a data object fails when rows of one table refer to each other through a foreign key on that table's own primary key, as an employee row does that names another as its manager. A new row held ahead of the new row it refers to is inserted first and refused. A deleted row held ahead of a deleted row that refers to it meets the same fate. Within a table, please save new rows after the new rows they refer to, and remove deleted rows before the rows they refer to. Tables without such a key must keep their present statement order.

`SaveUnits` walks the collection from `firstRowUnit` along `next` and calls `SaveRowUnit` for each unit that passes the `IsDelete` filter. The order of the statements within one table is therefore whatever order the units have in the list. `SaveDataObject` orders the tables, writing in the sorted order and deleting in the reverse, but nothing orders the units inside one table.

That is enough as long as foreign keys point to other tables. The table sort counts a table's reference to itself as no reference, which is right for a list of table names, because a table cannot come before itself. The consequence is that a self-reference has to be respected one level down, among the units, and `SaveUnits` does not do that today.

Take a table EMP with primary key ID and a MANAGER_ID that refers to ID, in a database that checks the key at each statement. The object holds employee 2 with manager 1, then employee 1 with a NULL manager, both in state 2. Today the INSERT for 2 runs first and the database refuses it, so `saved` becomes false. The INSERT for 1 then succeeds. A second save would get 2 in, but the caller has already been told that the save failed. With three new rows in a chain, held deepest first, each save gets only one more row in.

Deletes have the mirror problem. If employees 1 and 2 are both in state 9 and are held in the order 1, 2, the DELETE for 1 runs while 2 still refers to it. The object's natural order, manager first, is exactly the wrong one here. Reversing the whole list for deletes would only swap which arrangement fails, so the references themselves have to decide.

One alternative is to keep the loop and retry failed units for as long as a pass makes progress. I reject it because each wrong guess sends a statement that is bound to fail, and on some engines a failed statement spoils the surrounding transaction. The keys are already in memory, so the right order can be worked out before the first statement is sent.

I start from the table definition. `SelfReferences` looks at the foreign-key records, keeps those whose referenced table is the collection's own definition, and matches each reference column with its place in the primary key. A key over several columns is stored as several records, so parts are gathered until every primary-key column has one. If a part turns up twice before that, gathering starts again, because the earlier records belonged to a key that does not cover the primary key. With a single-column primary key each matching record is a complete reference, so a manager column and a mentor column count as two.

Next I need to compare a reference with a primary key. `KeyText` builds a text from the unit's values with `AppendKeyPart`, passing each column's own type code. I prefer this to reading the referring value under the key column's type, since the two columns may be stored at different widths. A missing column or a NULL part gives no key at all, because a foreign key with a NULL part normally refers to no row.

`ReferencedFirst` then does a depth-first walk over the units. Before a unit is placed, any unit it refers to that has not been entered yet goes onto the path and is placed first. The path is an explicit vector instead of recursion, because a long chain of rows could otherwise use up the stack. Units are entered in their given order, so a list that already satisfies its references comes out unchanged.

Only some units are worth waiting for. In the writing pass, a referenced row that is already in the database satisfies the key whether or not it is being updated, so only units whose statement is an INSERT go into the `awaited` map. This matters for correctness as well as for speed. Suppose new employee 5 has manager 3, and existing employee 3 is being updated to have mentor 5. Inserting 5 and then updating 3 works today. Waiting for every referenced unit would put the update of 3 first, and that update would fail. With only inserts awaited, 5 goes first and 3 follows, in whichever order the object holds them.

For deletes the same walk serves. `UnitsToSave` reverses the list, puts referenced units first, and reverses the result, so that referring units come out ahead of the rows they refer to. The double reversal also means that units with no link between them keep their original order. For employees 1 and 2 above, the reversed list is 2, 1, the walk turns it into 1, 2, and the final reversal gives 2, 1, so the referring row is removed first.

Cycles need an end, but they have no good order. A unit is marked when it enters the path, so a row that is its own manager finds itself already marked and is simply placed. Two new rows that refer to each other are each placed once. No order of single INSERT statements satisfies an immediately checked key in that case, so the save still reports whatever the database answers.

For other tables the change should be invisible. With fewer than two units, or with no self-reference, `UnitsToSave` returns the filtered units in list order. Each unit still goes through `SaveRowUnit`, and a failure still sets `saved` to false without stopping the loop. The filter now runs before the first statement instead of between statements. That should make no difference, because saving a unit probably changes the state of that unit alone. A collection without a table definition also yields no references, so it reaches `SaveRowUnit` as before.

`SaveRowCollection` and `SaveDataObject` both go through `SaveUnits`, so both gain the ordering and need no logic of their own. I add a comment in each to say where rows of one table are ordered, since the comment about CUSTOMER and ORDERS could suggest that the table sort covers everything. A caller who saves single units with `SaveRowUnit` still chooses the order.

Tests should use a table with a self-reference and check the order of the statements as well as the result. I would pin the pair 2, 1 inserted as 1, 2, a three-row chain held deepest first and saved in one call, and a manager and employee deleted employee first. The case of 5 and 3 should be pinned as well, since it guards the rule about awaited units. A row that is its own manager should still be issued exactly once, and a two-column primary key would exercise the gathering of key parts. Finally, a table without a self-reference should issue its statements in list order in both passes.

@@ -1,14 +1,19 @@
 // Saving data objects; see dataobjectsave.h.
 #include "store/persistence/dataobjectsave.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "agent/logging/logwriter.h"
 #include "store/db/connectionpool.h"
 #include "store/db/dbstatements.h"
 #include "store/db/dialectregistry.h"
+#include "store/dictionary/dictionarymodel.h"
 #include "store/persistence/dataobjectinternal.h"
 #include "store/persistence/fksort.h"
 #include "store/records/tablerecords.h"
@@ -96,6 +101,63 @@
   }
 };
 
+// The collection's columns that hold a key, one per primary-key column in key order; -1 for a
+// column the collection lacks.
+using KeyColumns = std::vector<int32_t>;
+
+// The collection's column at a position of the table definition, or -1.
+int32_t ColumnAtPosition(const RowCollection* collection, int32_t position) {
+  for (int32_t i = 0; position >= 0 && i < collection->columnCount; ++i) {
+    if (collection->definitionPositions[i] == position) return i;
+  }
+  return -1;
+}
+
+// The columns of each foreign key with which the table refers to its own primary key.
+std::vector<KeyColumns> SelfReferences(const RowCollection* collection) {
+  std::vector<KeyColumns> references;
+  const TableDefn* table = collection->tableDefn;
+  if (table == nullptr || table->constraints == nullptr) return references;
+  if (table->constraints->foreignKeys == nullptr) return references;
+  const int32_t keyCount = PrimaryKeyCount(table);
+  // A key over several columns is several records; its parts are gathered by their place in the
+  // primary key until each place has one.
+  std::map<int32_t, int32_t> parts;
+  for (const VectorNode* node = table->constraints->foreignKeys->first; node != nullptr;
+       node = node->next) {
+    const auto* foreignKey = static_cast<const ForeignKeyDefn*>(node->element);
+    if (GetTableDefnByName(foreignKey->referenceTableName) != table) continue;
+    const int32_t position = DefinitionPosition(table, foreignKey->referenceColumn);
+    int32_t place = 0;
+    while (place < keyCount && PrimaryKeyPosition(table, place) != position) ++place;
+    if (place == keyCount) continue;
+    // A place met twice starts another key; the parts before it did not cover the primary key.
+    if (parts.count(place) != 0) parts.clear();
+    parts[place] =
+        ColumnAtPosition(collection, DefinitionPosition(table, foreignKey->localColumn));
+    if (parts.size() < static_cast<size_t>(keyCount)) continue;
+    KeyColumns columns;
+    for (const auto& part : parts) columns.push_back(part.second);
+    references.push_back(columns);
+    parts.clear();
+  }
+  return references;
+}
+
+// The text of the key a unit holds in the columns; false when a part is missing or NULL, since
+// such a key names no row.
+bool KeyText(const RowCollection* collection, const RowUnit* unit, const KeyColumns& columns,
+             std::string* key) {
+  key->clear();
+  for (const int32_t column : columns) {
+    if (column < 0 || column >= unit->columnCount) return false;
+    if (unit->values[column] == nullptr) return false;
+    AppendKeyPart(unit->values[column], unit->lengths[column], collection->columnTypes[column],
+                  key);
+  }
+  return !columns.empty();
+}
+
 char* StatementText(Statement statement, const RowCollection* collection, UnitRow* unitRow) {
   const char* tableName = collection->tableDefn->name;
   switch (statement) {
@@ -115,13 +177,71 @@
 
 bool IsDelete(const RowUnit* unit) { return StatementFor(unit->state) == Statement::kDelete; }
 
+// The units, each after the inserted or deleted units it refers to; the given order is kept
+// wherever the references leave a choice. A reference back into the current path is ignored.
+std::vector<RowUnit*> ReferencedFirst(const RowCollection* collection,
+                                      const std::vector<KeyColumns>& references,
+                                      const std::vector<RowUnit*>& units) {
+  KeyColumns ownKey;
+  for (int32_t i = 0; i < PrimaryKeyCount(collection->tableDefn); ++i) {
+    ownKey.push_back(ColumnAtPosition(collection, PrimaryKeyPosition(collection->tableDefn, i)));
+  }
+  // A row that is only updated is in the database already, so no other unit waits for it.
+  std::unordered_map<std::string, size_t> awaited;
+  std::string key;
+  for (size_t i = 0; i < units.size(); ++i) {
+    const Statement statement = StatementFor(units[i]->state);
+    if (statement != Statement::kInsert && statement != Statement::kDelete) continue;
+    if (KeyText(collection, units[i], ownKey, &key)) awaited.emplace(key, i);
+  }
+  std::vector<RowUnit*> ordered;
+  std::vector<bool> entered(units.size(), false);
+  std::vector<size_t> path;
+  for (size_t start = 0; start < units.size(); ++start) {
+    if (entered[start]) continue;
+    entered[start] = true;
+    path.push_back(start);
+    while (!path.empty()) {
+      const size_t current = path.back();
+      for (const KeyColumns& reference : references) {
+        if (!KeyText(collection, units[current], reference, &key)) continue;
+        const auto found = awaited.find(key);
+        if (found == awaited.end() || entered[found->second]) continue;
+        entered[found->second] = true;
+        path.push_back(found->second);
+        break;
+      }
+      if (path.back() != current) continue;
+      ordered.push_back(units[current]);
+      path.pop_back();
+    }
+  }
+  return ordered;
+}
+
+// The units of a collection that are (deletes true) or are not deletes, in saving order.
+std::vector<RowUnit*> UnitsToSave(const RowCollection* collection, bool deletes) {
+  std::vector<RowUnit*> units;
+  for (RowUnit* unit = collection->firstRowUnit; unit != nullptr; unit = unit->next) {
+    if (IsDelete(unit) == deletes) units.push_back(unit);
+  }
+  if (units.size() < 2) return units;
+  const std::vector<KeyColumns> references = SelfReferences(collection);
+  if (references.empty()) return units;
+  if (!deletes) return ReferencedFirst(collection, references, units);
+  // Reversed before and after, referring units come first and unrelated ones keep their order.
+  std::reverse(units.begin(), units.end());
+  units = ReferencedFirst(collection, references, units);
+  std::reverse(units.begin(), units.end());
+  return units;
+}
+
 // Saves the units of a collection that are (deletes true) or are not deletes.
 bool SaveUnits(RowCollection* collection, DataObject* dataObject, bool deletes) {
   bool saved = true;
-  for (RowUnit* unit = collection->firstRowUnit; unit != nullptr; unit = unit->next) {
+  for (RowUnit* unit : UnitsToSave(collection, deletes)) {
     // Each unit is tried even after an earlier one failed. The result only records that some unit
     // failed.
-    if (IsDelete(unit) != deletes) continue;
     if (!SaveRowUnit(unit, dataObject)) saved = false;
   }
   return saved;
@@ -182,6 +302,7 @@
 bool SaveRowCollection(RowCollection* collection, DataObject* dataObject) {
   LogTrace("@@@@  Inside SaveRowCollection @@@@\n");
   if (collection == nullptr || dataObject == nullptr) return false;
+  // Within each pass, SaveUnits orders the rows that refer to other rows of this table.
   const bool written = SaveUnits(collection, dataObject, false);
   const bool deleted = SaveUnits(collection, dataObject, true);
   return written && deleted;
@@ -208,7 +329,8 @@
     if (!SaveUnits(collection, dataObject, false)) saved = false;
   }
   // With CUSTOMER before ORDERS in the sorted list, a new customer is inserted before its orders,
-  // while deleted orders are removed before their customer.
+  // while deleted orders are removed before their customer. The list cannot order the rows of a
+  // table that refers to itself; SaveUnits does that.
   for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) {
     if (!SaveUnits(*it, dataObject, true)) saved = false;
   }
